The Mesa drawing tests look at only one or two pixels of each region they draw, mostly well away from its edges. A quad that comes out too small, or a black bar that stops short of the picture, can therefore pass unnoticed.

The tests for textured quads, pillar-box bars, the framebuffer-object render target, the back buffer bitmap and the letterbox bars should also check that each drawn region reaches its expected extent and that its neighbours keep their own colour. A failure should say which region and which pixel were wrong. The present checks stay.

The drawing tests read single pixels back and compare them with a colour. In the textured quad test, `PixelAt(c.x, c.y)` must be `kRed` and `PixelAt(160, 120)` must be `kBlack`. For orientation 0 the first point is (20, 20), the centre of a quad that covers 0 to 40 both ways. This proves that something red lies at the centre and that the middle of the window is still clear, but it says nothing about how far the quad reaches.

Take a fault in the projection that shrinks that quad to 30 by 30 pixels. Under the present lines (20, 20) is still red and (160, 120) is still black, so the test passes. The same holds for a quad that grows to 100 by 100. These tests exist to show where the picture lands, so a wrong scale is the kind of mistake they should catch.

The bar tests have the same weakness. In the letterbox test, columns 20 and 300 must be black after `EndFrame` and column 160 must be green. A left bar that covers only columns 0 to 29 still contains column 20, and the strip of green between that bar and the picture goes unnoticed. Every sample there is also in row 120, so a bar that misses the top or the bottom of the window passes as well.

What I want is a check over a rectangle instead of a point. I add a small `SArea` with exclusive right and bottom sides, and a function `ExpectArea` that samples a three by three grid in it: near both ends and at the middle, on each axis. The near-corner samples pin the extent, and the middle one catches a hole in the centre. Nine reads per area are few enough that reading each pixel separately stays reasonable.

I considered comparing every pixel of each area. For a 320 by 240 window that is 76800 separate calls of `PixelAt`, and a single fault would print thousands of failures. The grid finds a shifted or badly scaled rectangle with far less output. It can still miss a small stray mark between the samples, which I accept, because these tests are about placement.

The samples must not sit exactly on an edge. Which pixels along the border of a quad get filled depends on the rasteriser's rules and on rounding in the transform, and a test on those pixels would check Mesa more than the driver. So I keep the samples `kEdgeMargin`, two pixels, inside the area. For the 40-pixel quad the sampled columns are 2, 20 and 37. The neighbouring black area starts at column 40, so its first sampled column is 42.

With those values the shrunken quad no longer passes: at 30 by 30 pixels, column 37 is black where red is expected. The quad that grows to 100 by 100 fails too, because (42, 2) is red where black is expected. An error of a pixel or so at an edge remains within the margin, and that is deliberate.

Both orientations need their own rectangles. For orientation 2 the picture is turned by half a turn, so the quad that covers 0 to 40 both ways lands on columns 280 to 320 and rows 200 to 240, which agrees with the existing centre of (300, 220). The rest of the window splits into a wide piece beside the quad and a narrow piece in the quad's own columns. I write all three rectangles into the case table, so the expected layout can be read directly and does not repeat the arithmetic under test.

The render target test and the back buffer test do not use `PixelAt`; they read from memory. For that reason `ExpectArea` takes the pixel reader as an argument. The render target test already has its lambda `at`, which serves as it is, and the back buffer test gets a similar one over the bitmap. A helper tied to the window would leave those two tests out or need a second copy of the grid.

In the render target test the present samples are (75, 25) and (225, 75). A quad that runs down to row 90 instead of row 50 passes both. I therefore check the quad, the part to its right and the part below it. All three stay within the 300 by 100 pixels of the target, because I have no reason to expect anything particular in the rest of the 512-pixel texture.

In the back buffer test both halves span the full height, so the new areas hold whichever way the rows are ordered. I keep it like that, since these lines do not settle the row order of the bitmap and I do not want to claim it by accident. What they do pin is that the boundary at column 32 falls in the right place near the first row, in the middle and near the last row.

The letterbox test needs a check on both sides of `EndFrame`. The window is supposed to be green all over beforehand, and only column 20 of row 120 confirms that today. If the green missed part of the right bar, black there afterwards would prove nothing. I check the whole window first, then both bars and the picture between them. The pillar-box test gets the same three areas without the check beforehand.

Failure messages matter more once the comparison sits in a shared function, because the reported line is then the same for every caller. Each call names its region, and the message adds the sampled coordinates. In the textured quad loop I also put the orientation into a `SCOPED_TRACE`. An area too small for the margins would give crossed sample positions, so the function asserts that the first sample does not lie beyond the last one.

The existing point checks all stay, even where a grid sample falls on the same pixel, so nothing that is verified today gets weaker. The fixture alias stays as it is too. A derived fixture could offer the helper as a member, but the test framework wants one fixture class per suite name, and a free function avoids touching that. The driver itself needs no change. The expected rectangles follow from the quads and viewports the tests already set up, though the tests still have to be run on Mesa to confirm that the margin is wide enough.

@@ -18,6 +18,31 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 using CMesaDriver = GLTest::CMesaTest;
+
+// A rectangle of pixels counted from the top-left corner. Right and bottom are exclusive, so the
+// numbers are the same as the corners of the quad that fills it.
+struct SArea {
+    int32_t left, top, right, bottom;
+};
+
+// Which pixels along the border of a quad are filled is up to the rasteriser, so the samples keep
+// this distance from the sides of an area.
+constexpr int32_t kEdgeMargin = 2;
+
+// Expects the colour on a grid of three by three pixels that spans the area: near both ends and at
+// the middle, on each axis. The reader takes x and y and returns the pixel, so the same check
+// serves the window and pixels in memory.
+template <class TPixelReader>
+void ExpectArea(const char* pWhat, const SArea& area, uint32_t nColour, TPixelReader pixelAt) {
+    const int32_t xs[] = {area.left + kEdgeMargin, (area.left + area.right) / 2, area.right - 1 - kEdgeMargin};
+    const int32_t ys[] = {area.top + kEdgeMargin, (area.top + area.bottom) / 2, area.bottom - 1 - kEdgeMargin};
+    // An area too small for the margins would be sampled outside itself.
+    ASSERT_LE(xs[0], xs[2]) << pWhat;
+    ASSERT_LE(ys[0], ys[2]) << pWhat;
+    for (const int32_t y : ys)
+        for (const int32_t x : xs)
+            EXPECT_EQ(pixelAt(x, y), nColour) << pWhat << " at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -157,7 +182,13 @@
         // The quad covers 0 to 40 both ways, so its centre is at (20, 20). Orientation 2 turns the
         // picture by half a turn, which moves that centre to (320 - 20, 240 - 20) = (300, 220).
         int32_t x, y;
-    } cases[] = {{0, 20, 20}, {2, 300, 220}};
+        // The quad in window pixels, and the two pieces that make up the rest of the window: the
+        // wide one beside the quad and the narrow one in the quad's own columns.
+        SArea quad, wide, narrow;
+    } cases[] = {
+        {0, 20, 20, {0, 0, 40, 40}, {40, 0, 320, 240}, {0, 40, 40, 240}},
+        {2, 300, 220, {280, 200, 320, 240}, {0, 0, 280, 240}, {280, 0, 320, 200}},
+    };
     for (const auto& c : cases) {
         // The orientation is set before the driver is created, and each case ends with a new
         // driver, so no state passes from one to the next.
@@ -177,6 +208,13 @@
         m_pDriver->EndFrame();
         EXPECT_EQ(PixelAt(c.x, c.y), kRed) << c.orientation;
         EXPECT_EQ(PixelAt(160, 120), kBlack) << c.orientation;
+        // The centre alone would also be red for a quad of the wrong size, so its extent is
+        // checked from both sides of its edges.
+        SCOPED_TRACE(c.orientation);
+        auto window = [&](int32_t x, int32_t y) { return PixelAt(x, y); };
+        ExpectArea("quad", c.quad, kRed, window);
+        ExpectArea("beside the quad", c.wide, kBlack, window);
+        ExpectArea("in the quad's columns", c.narrow, kBlack, window);
         // The reference is dropped while the driver that made the texture still exists and has its
         // context.
         pTexture = nullptr;
@@ -203,6 +241,11 @@
     EXPECT_EQ(PixelAt(300, 120), kBlack);
     EXPECT_EQ(PixelAt(60, 120), kGreen);
     EXPECT_EQ(PixelAt(260, 120), kGreen);
+    // The bars and the picture meet at columns 40 and 280 over the whole height of the window.
+    auto window = [&](int32_t x, int32_t y) { return PixelAt(x, y); };
+    ExpectArea("left bar", {0, 0, 40, 240}, kBlack, window);
+    ExpectArea("picture", {40, 0, 280, 240}, kGreen, window);
+    ExpectArea("right bar", {280, 0, 320, 240}, kBlack, window);
 }
 
 TEST_F(CMesaDriver, PresentSwapsOnlyAFinishedFrame) {
@@ -251,6 +294,11 @@
     // Stored upright: the quad at the top-left of the target is in the first rows.
     EXPECT_EQ(at(75, 25), kGreen);
     EXPECT_EQ(at(225, 75), kBlack);
+    // The quad ends at column 150 and row 50. Only the 300 by 100 pixels of the target are checked;
+    // the rest of the texture is not part of the picture.
+    ExpectArea("quad", {0, 0, 150, 50}, kGreen, at);
+    ExpectArea("right of the quad", {150, 0, 300, 100}, kBlack, at);
+    ExpectArea("below the quad", {0, 50, 150, 100}, kBlack, at);
 }
 
 TEST_F(CMesaDriver, RenderTargetWithoutFramebufferObjectsCollectsItsStagingRegion) {
@@ -332,6 +380,15 @@
     std::memcpy(&right, pBitmap->m_pPixels + (16 * 64 + 56) * 4, 4);
     EXPECT_EQ(left, kGreen);
     EXPECT_EQ(right, kBlack);
+    // The halves meet at column 32 in the outer rows as well as in the middle one. Both span the
+    // full height, so the order of the rows plays no part here.
+    auto at = [&](int32_t x, int32_t y) {
+        uint32_t v;
+        std::memcpy(&v, pBitmap->m_pPixels + (y * 64 + x) * 4, 4);
+        return v;
+    };
+    ExpectArea("left half", {0, 0, 32, 32}, kGreen, at);
+    ExpectArea("right half", {32, 0, 64, 32}, kBlack, at);
 }
 
 namespace {
@@ -414,9 +471,16 @@
     // This shows the bar really was green before EndFrame. Without it, the black read afterwards
     // could come from a bar that was never drawn over.
     EXPECT_EQ(PixelAt(20, 120), kGreen);
+    // The same holds for the rest of both bars, so the whole window is checked.
+    auto window = [&](int32_t x, int32_t y) { return PixelAt(x, y); };
+    ExpectArea("window before EndFrame", {0, 0, 320, 240}, kGreen, window);
     m_pDriver->EndFrame();
     EXPECT_EQ(PixelAt(20, 120), kBlack);
     EXPECT_EQ(PixelAt(300, 120), kBlack);
     EXPECT_EQ(PixelAt(160, 120), kGreen);
+    // Each bar covers its side from top to bottom and reaches the picture without cutting into it.
+    ExpectArea("left bar", {0, 0, 40, 240}, kBlack, window);
+    ExpectArea("picture", {40, 0, 280, 240}, kGreen, window);
+    ExpectArea("right bar", {280, 0, 320, 240}, kBlack, window);
     m_pDriver->ReleaseBatches();
 }
